When the connection breaks in the middle of a `get_to_file()` download over http(s), the partly written temporary file is discarded and the request fails, so the caller has to fetch a large file from its first byte again. If the server offers what is needed to continue safely, a broken download should pick up where it stopped. It should retry a bounded number of times and stay quick to cancel. The destination must never receive pieces of different versions, and a continued download should still report status 200. In-memory gets and downloads given up for slowness keep failing as they do now.

Today `run_http` calls `curl_easy_perform` once, and any result other than `CURLE_OK` that is not a cancellation, a write failure or a refusal by the limits goes straight to `network_failed`. For a `get_to_file()` request, `on_body` has by then streamed everything received into `context.writer`. Those bytes are good, but nothing asks the server for the remainder. The writer goes away with the context and removes its temporary file, so the next request starts from zero.

The need is specific to file downloads. A `get` is bounded by `max_body_bytes()`, its announced length is checked while the body is still empty, and it may run a header check on the first bytes. Continuing it would mean revisiting each of those rules for bodies that are usually small. I leave in-memory gets alone and keep the feature to `Transfer::Kind::GetToFile`, which is the unbounded case.

A plain retry from the start would be simpler, but it throws away the very bytes that make the failure expensive, and on a poor connection it may never finish. The other extreme, always asking for a range and appending whatever arrives, can join two versions of a file. The safe middle is a range request with an `If-Range` condition: the server sends the remainder only if the file is still the one we hold, and otherwise sends the whole body.

That condition needs a strong entity tag. `on_header` already starts over at each status line because every response of a redirect chain passes through it, so it is the right place to collect the tag, `Accept-Ranges`, `Content-Encoding` and `Content-Range` for the current response only. A weak tag begins with `W/` instead of a quote, and I ignore it because it does not promise identical bytes. libcurl hands over header lines with whatever case the server used, so I compare names with `curl_strnequal`.

Content encoding matters as well. The request sets `CURLOPT_ACCEPT_ENCODING` to an empty string, which lets libcurl decode compressed bodies before `on_body` receives them. The writer's count then measures decoded bytes, while a range offset refers to encoded ones. I therefore treat a download as resumable only if its first answer is a 200 with a known length, a strong tag, `Accept-Ranges: bytes` and no encoding. A server that offers less gets exactly today's behaviour: one attempt, then the network error.

The tag and length of the accepted body have to live apart from the headers of the current response. If a later attempt cannot even connect, no new headers arrive, yet the partial file and its identity are still valid for another try. So the context keeps a `Resumable` value, set when a file is started and replaced only when a new file is started.

Opening the writer moves out of the write path into `start_file`, which runs at the first body chunk of each response that is not an error. If we asked for a remainder and got a 206, the bytes go after what is held, provided `Content-Range` starts at exactly the requested offset and the body is not encoded. Any other body means the server is sending the file from the start, so the old writer is released first and a new temporary file is opened. An error page never reaches `start_file`, so it cannot disturb the partial file.

Take a 1000-byte file whose connection drops after 600 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets a network error. Under the new lines, the next request carries `Range: bytes=600-` and `If-Range` with the recorded tag. An answer of 206 with `Content-Range: bytes 600-999/1000` appends 400 bytes, the count matches the announced 1000, and the file is finished. If the file has changed in the meantime, the server answers 200, and the new body goes into a fresh temporary file from byte 0.

The same example shows what has to be refused. A 206 whose range reads `bytes 0-999/1000` would put the start of the file after byte 600, so `wrong_range` ends the transfer with its own message instead of libcurl's generic write failure. A 206 that covers only bytes 600 to 799 satisfies libcurl, because the response is complete in itself, yet the file would hold 800 of 1000 bytes. A resumed answer with no body at all never reaches `on_body` either. One comparison of `bytes_written()` with the recorded length before `finish()` catches both.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. As far as I know, the latter makes libcurl fail when the server answers with a full body, and that answer is precisely how `If-Range` reports a changed file. With the range option, the 200 body arrives normally and I can start over without an extra request.

Not every failure deserves another attempt. I continue after a short body, a receive or send error, an empty reply and the two HTTP/2 errors, and also after a failed connection or name lookup, which can only matter once a partial file exists. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose: the limits promise that a transfer below the speed floor is given up, and resuming it would multiply that wait. The new loop makes at most five further requests, so a server that drops every connection cannot hold the request for ever.

Each further request waits one second first, because an immediate reconnect often meets the same outage. That wait happens outside libcurl, where `on_progress` is not called, so it has to watch for cancellation itself. I sleep in steps of 100 milliseconds and check `cancelled()` between them, which keeps cancellation well within a second. Http transfers run on worker threads in both executors, so the sleep does not block a frame.

Callers notice a few things. A failure on a resumable download can arrive later than before, by the pauses and the extra requests. If a further request is answered with an error status, the outcome is an http error rather than the earlier network error, since that is what the server now says. A download completed through a 206 reports `response_code` 200, because the caller asked for a whole file and has one, and code that compares with 200 should not have to know how the bytes arrived. The context also gains members, so I give each member after the three references and handles a default initialiser and drop the positional list of `false` values.

Tests should use a local server that cuts a body short. They should pin down a matching 206 that yields the exact bytes and code 200, and a changed tag that yields only the new version. They should also cover a wrong start offset and a short range, both of which must leave the destination as it was. A broken body without a strong tag must produce a single request and a network error, and a cancellation during the pause must return promptly.

@@ -1,8 +1,11 @@
 // The http(s) half of a web request, through libcurl: redirects followed (to http(s) only),
-// bounded waits, an error page never taken for the body, cancellation within a second.
+// bounded waits, an error page never taken for the body, cancellation within a second, a broken
+// download to a file continued where it stopped when the server can vouch for the rest.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "engine/io/loggable_url.hpp"
 #include "engine/io/transfer.hpp"
@@ -20,23 +25,50 @@
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kMaxRedirects = 10;
 constexpr long kBufferBytes = 256 * 1024;
+// How often one broken download is continued, and the wait before each further request.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kResumePauseStep{100};  // between looks at cancelled()
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// What the headers of the current response say about its body.
+struct ResponseHeaders {
+  std::string etag;  // a strong one only: a weak one does not promise the same bytes
+  bool encoded = false;
+  bool accepts_ranges = false;
+  std::optional<std::uint64_t> range_start;
+};
+
+// The body a file holds the beginning of, when the rest of it can be asked for.
+struct Resumable {
+  std::string etag;
+  std::uint64_t length = 0;
 };
 
 struct HttpContext {
   Transfer& transfer;
   Transfer::Outcome& outcome;
   CURL* curl;
-  std::string status_line;
+  std::string status_line{};
+  ResponseHeaders headers{};
   bool status_checked = false;
   bool error_status = false;
   bool too_large = false;
   bool header_checked = false;
-  std::optional<std::string> refusal;  // the limits' header check refused the body
-  std::optional<AtomicFileWriter> writer;
-  std::optional<std::string> write_failure;
+  std::optional<std::string> refusal{};  // the limits' header check refused the body
+  std::optional<AtomicFileWriter> writer{};
+  std::optional<std::string> write_failure{};
+  std::optional<Resumable> resumable{};  // set only while there is a writer
+  std::uint64_t resume_from = 0;         // where the rest was asked for; 0 for a whole body
+  bool wrong_range = false;              // the server sent another part than the one asked for
 };
 
 // Runs the limits' header check on the first bytes of a get's body, once.
@@ -63,6 +95,62 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The value of a header line called `name`, in whatever case the server writes it.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.data(), name.data(), name.size())) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    line.remove_prefix(1);
+  }
+  return trimmed(line);
+}
+
+// The 600 of a content range "bytes 600-999/1000".
+std::optional<std::uint64_t> range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (value.substr(0, kUnit.size()) != kUnit) {
+    return std::nullopt;
+  }
+  value.remove_prefix(kUnit.size());
+  const char* end = value.data() + value.size();
+  std::uint64_t first = 0;
+  const auto parsed = std::from_chars(value.data(), end, first);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') {
+    return std::nullopt;
+  }
+  return first;
+}
+
+// Readies the writer for a response's body: the rest that was asked for goes after what is
+// held, any other body into a new temporary file. False when the body cannot be taken.
+bool start_file(HttpContext& context, long code) {
+  const ResponseHeaders& headers = context.headers;
+  if (context.resume_from > 0 && code == 206) {
+    context.wrong_range = headers.encoded || headers.range_start != context.resume_from;
+    return !context.wrong_range;
+  }
+  context.writer.reset();  // what is held, if anything, is not of this body
+  context.resumable.reset();
+  context.resume_from = 0;
+  auto writer = AtomicFileWriter::open(context.transfer.destination());
+  if (!writer) {
+    context.write_failure = writer.error().message;
+    return false;
+  }
+  context.writer = std::move(writer.value());
+  curl_off_t announced = -1;
+  curl_easy_getinfo(context.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // The bytes written of an encoded body are decoded ones, so they give no place to go on from.
+  if (code == 200 && announced > 0 && headers.accepts_ranges && !headers.encoded &&
+      !headers.etag.empty()) {
+    context.resumable = Resumable{headers.etag, static_cast<std::uint64_t>(announced)};
+  }
+  return true;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -73,6 +161,15 @@
     // Each response of a redirect chain starts anew; the last one is the answer.
     context.status_line = std::string(trimmed(line));
     context.status_checked = false;
+    context.headers = ResponseHeaders{};
+  } else if (auto etag = header_value(line, "etag")) {
+    context.headers.etag = etag->substr(0, 1) == "\"" ? std::string(*etag) : std::string();
+  } else if (auto encoding = header_value(line, "content-encoding")) {
+    context.headers.encoded = *encoding != "identity";
+  } else if (auto unit = header_value(line, "accept-ranges")) {
+    context.headers.accepts_ranges = *unit == "bytes";
+  } else if (auto range = header_value(line, "content-range")) {
+    context.headers.range_start = range_start(*range);
   }
   return bytes;
 }
@@ -88,6 +185,10 @@
     curl_easy_getinfo(context.curl, CURLINFO_RESPONSE_CODE, &code);
     context.error_status = code >= 400;
     context.status_checked = true;
+    if (!context.error_status && context.transfer.kind() == Transfer::Kind::GetToFile &&
+        !start_file(context, code)) {
+      return 0;
+    }
   }
   if (context.error_status) {
     return bytes;  // an error page is not the body that was asked for
@@ -120,14 +221,6 @@
     }
     return bytes;
   }
-  if (!context.writer) {
-    auto writer = AtomicFileWriter::open(context.transfer.destination());
-    if (!writer) {
-      context.write_failure = writer.error().message;
-      return 0;
-    }
-    context.writer = std::move(writer.value());
-  }
   if (auto written = context.writer->write({begin, bytes}); !written) {
     context.write_failure = written.error().message;
     return 0;
@@ -151,6 +244,55 @@
   return list;
 }
 
+// Whether the rest of a download that ended with `result` is worth asking for. A timeout is not
+// among the reasons: a transfer below the speed floor is given up, as its limits say.
+bool can_resume(const HttpContext& context, CURLcode result) {
+  if (!context.resumable) {
+    return false;
+  }
+  const std::uint64_t held = context.writer->bytes_written();
+  if (held == 0 || held >= context.resumable->length) {
+    return false;
+  }
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_SEND_ERROR || result == CURLE_GOT_NOTHING || result == CURLE_HTTP2 ||
+         result == CURLE_HTTP2_STREAM || result == CURLE_COULDNT_CONNECT ||
+         result == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Waits before a further request; false as soon as the transfer is cancelled.
+bool pause_before_resume(const Transfer& transfer) {
+  const auto until = std::chrono::steady_clock::now() + kResumePause;
+  while (!transfer.cancelled() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kResumePauseStep);
+  }
+  return !transfer.cancelled();
+}
+
+// Runs the request, and after a break asks for the rest of a resumable download. If-Range makes
+// the server send the whole body instead when it is no longer the one held in part.
+CURLcode perform(HttpContext& context) {
+  HeaderList sent;  // the client reads the list while a request runs
+  CURLcode result = curl_easy_perform(context.curl);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(context, result); ++resumes) {
+    if (!pause_before_resume(context.transfer)) {
+      break;
+    }
+    const std::uint64_t held = context.writer->bytes_written();
+    const std::string range = std::to_string(held) + "-";
+    const std::string condition = "If-Range: " + context.resumable->etag;
+    HeaderList list(curl_slist_append(nullptr, condition.c_str()));
+    if (!list || curl_easy_setopt(context.curl, CURLOPT_HTTPHEADER, list.get()) != CURLE_OK ||
+        curl_easy_setopt(context.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) {
+      break;  // the break itself is then the outcome
+    }
+    sent = std::move(list);
+    context.resume_from = held;
+    result = curl_easy_perform(context.curl);
+  }
+  return result;
+}
+
 }  // namespace
 
 void run_http(Transfer& transfer, Transfer::Outcome& outcome) {
@@ -168,7 +310,7 @@
   if (!curl) {
     return network_failed("the http client could not start");
   }
-  HttpContext context{transfer, outcome, curl.get(), {}, false, false, false, false, {}, {}, {}};
+  HttpContext context{transfer, outcome, curl.get()};
   char error_buffer[CURL_ERROR_SIZE] = {};
   const std::string no_proxy = no_proxy_list();
   const RequestLimits& limits = transfer.limits();
@@ -210,7 +352,7 @@
                           ": " + curl_easy_strerror(refused));
   }
 
-  const CURLcode result = curl_easy_perform(c);
+  const CURLcode result = perform(context);
   if (transfer.cancelled()) {
     return;  // nobody wants the outcome; the writer removes its temporary file
   }
@@ -236,6 +378,9 @@
       return refuse(transfer.too_large_text());
     }
     return network_failed("the body is " + transfer.too_large_text());
+  }
+  if (context.wrong_range) {
+    return network_failed("the server resumed the body in the wrong place");
   }
   if (result != CURLE_OK) {
     return network_failed(error_buffer[0] ? error_buffer : curl_easy_strerror(result));
@@ -251,6 +396,13 @@
     return;
   }
   if (transfer.kind() == Transfer::Kind::GetToFile) {
+    if (context.resume_from > 0) {
+      // A complete answer may still be less than the rest that was asked for.
+      if (context.writer->bytes_written() != context.resumable->length) {
+        return network_failed("the resumed body does not have the announced length");
+      }
+      outcome.response_code = 200;  // the file is whole, however many answers it took
+    }
     if (!context.writer) {
       // An empty body still makes an (empty) file.
       auto writer = AtomicFileWriter::open(transfer.destination());
